When a `ShellFileOperation` copy fails, the only trace is an errno value, and a caller that reduces it to success or failure loses even that. Nobody can tell which source stopped the run, what the system's reason was, or how many files were already copied. Paths for an unknown list, extra destinations, an empty path that cuts a list short and a destination folder that cannot be made also pass silently. Please have these situations reported on standard error, with the paths involved where there are any. Successful ordinary copies should stay quiet, and return values and copy behaviour must not change.

`RunCopy` answers with one integer, and that integer is all anyone learns about a failed run. The archive code that uses this class compares the result with 0, so there even the errno disappears. The function knows much more at the moment it fails: it holds the source, the target and a `std::error_code`. The useful place for a diagnostic is therefore inside `RunCopy`, where those values still exist.

The integer is also ambiguous. With one source `/in/a.dll` and the destination `/missing/a.dll`, a missing source gives `ENOENT` from the check before the copy. A missing `/missing` folder gives the same value from `fs::copy_file`, because a single source to a path that is not a folder does not create anything. Both cases return 2 today. After the change they still return 2, but the first reports that the source `/in/a.dll` cannot be used, and the second reports that `/in/a.dll` cannot be copied to `/missing/a.dll`.

The source check hides a reason as well. When `fs::is_regular_file` fails, the code calls `fs::exists` with the same `ec` and returns either `EISDIR` or `ENOENT`. A source that cannot be examined because a parent folder denies access is therefore answered as `ENOENT`, although the system said something else. I want the message to carry the error from the first check, so its text has to be built before `fs::exists` sets `ec` again. If `ec` is clear at that point, the path was examined and is something other than a file, so the message says it is not a regular file. I leave the returned value alone, since callers and tests may rely on it.

The destination folder has a similar problem. `fs::create_directories` stores its error in `ec`, but nothing looks at it before the loop overwrites it. Suppose two sources go to `/out`, and `/out` is an existing regular file. Creating the folder fails, the run carries on, and the first copy to `/out/a.dll` fails with `ENOTDIR`. The caller gets that errno, but nothing says that the folder itself was the trouble. I report the folder failure where it happens and still let the loop run. Returning early there would be tidier, but it could change the answer, for example when the first source is also missing.

A partial run deserves its own detail. The first failure ends the run, and files copied before it stay in place. With the sources `/in/a.dll` and `/in/b.dll`, an existing folder `/out` and no `/in/b.dll`, the present code copies the first file and returns 2. The new code does the same and also writes a line that names `/in/b.dll`, gives the system's reason and says that the run stopped after 1 of 2 files. That tells the reader that `/out` now holds part of the set. The count goes up only after a successful `fs::copy_file`, so a failure on the first source reports 0.

Some mistakes happen before any file is touched. `AddPath` returns without a word when the list number is neither of the two known ones, so I report the path and the number. An empty path is accepted, but an empty string is also what closes a list, so anything added after it is never read. I report that when it is added, because by the time `RunCopy` runs the later paths have simply vanished. In `RunCopy` itself, `EINVAL` does not say which list is empty, so each empty list gets its own line. Further destinations are ignored by design, and a line now says how many there were and which one is used.

For the output I choose `std::fprintf` to `stderr`. The program may have a logging facility of its own, but I would have to check that, and the standard stream needs nothing from other files. Storing a message in the object for callers to fetch would be another route, but it needs a header change, and a caller that only compares the result with 0 would still drop it.

Encoding needs a little care. `CString` holds Windows-1252 bytes, while the paths inside `RunCopy` are already UTF-8. The path refused by `AddPath` therefore goes through `Win1252ToUtf8` before it is printed, so that all messages use the same encoding. I put quotes around paths so that a leading or trailing space can be seen.

The existing expectations should hold, since every return expression keeps its value and the order of file operations is the same. The one extra effect is text on standard error. A run with one destination, no empty paths and no errors writes nothing, so normal use does not become noisy.

A test could capture standard error around a run with a missing second source, then check for that source's path and the count of 1 of 2, along with the unchanged `ENOENT`. It should not compare the system's reason word for word, because `ec.message()` comes from the platform. A second test worth having runs a successful copy and expects no output. A third passes list number 7 to `AddPath` and expects the ignored path to be named while both lists stay as they were.

@@ -4,8 +4,10 @@
 #include "platform/text/Win1252.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,12 +23,37 @@
         out.emplace_back(kestrune::Win1252ToUtf8(p));
     return out;
 }
+
+const char* ListName(int list)
+{
+    return list == ShellFileOperation::kSourceList ? "source" : "destination";
+}
+
+// Writes one diagnostic line to stderr.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "ShellFileOperation: %s\n", text.c_str());
+}
+
+// The path is UTF-8 already. The quotes make a space at either end visible.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
 } // namespace
 
 void ShellFileOperation::AddPath(int list, const CString& path)
 {
     if (list != kSourceList && list != kDestinationList)
+    {
+        LogLine("path " + Quoted(kestrune::Win1252ToUtf8(path.GetString())) +
+                " ignored, there is no list " + std::to_string(list));
         return;
+    }
+    // An empty path reads as the end of the list.
+    if (path.IsEmpty())
+        LogLine(std::string("empty path added to the ") + ListName(list) +
+                " list, paths after it will not be read");
     Buffer& b = m_lists[list];
     // Counts the path's own zero but not the closing one: adding "/a" gives used 3 and capacity 4,
     // then "/bc" gives 7 and 8.
@@ -68,22 +95,51 @@
     std::vector<fs::path> sources = PathsOf(m_op.pFrom);
     std::vector<fs::path> destinations = PathsOf(m_op.pTo);
     if (sources.empty() || destinations.empty())
+    {
+        if (sources.empty())
+            LogLine("nothing copied, the source list is empty");
+        if (destinations.empty())
+            LogLine("nothing copied, the destination list is empty");
         return EINVAL;
+    }
     // Only the first destination is used, however many were added.
     const fs::path& destination = destinations.front();
+    if (destinations.size() > 1)
+        LogLine("further destinations ignored: " + std::to_string(destinations.size() - 1) +
+                ", using " + Quoted(destination));
     std::error_code ec;
     bool intoFolder = fs::is_directory(destination, ec) || sources.size() > 1;
     if (intoFolder)
+    {
         fs::create_directories(destination, ec);
+        // The run still goes on to the sources, so the answer comes from them.
+        if (ec)
+            LogLine("cannot make folder " + Quoted(destination) + ": " + ec.message());
+    }
+    size_t copied = 0;
+    auto logStop = [&](const std::string& what)
+    {
+        LogLine(what + "; stopped after " + std::to_string(copied) + " of " +
+                std::to_string(sources.size()) + " files");
+    };
     for (const fs::path& source : sources)
     {
         // The first failure ends the run; files copied before it stay in place.
         if (!fs::is_regular_file(source, ec))
+        {
+            // Logged before fs::exists sets ec anew; ec is clear when the path is, say, a folder.
+            logStop("cannot use source " + Quoted(source) + ": " +
+                    (ec ? ec.message() : "not a regular file"));
             return fs::exists(source, ec) ? EISDIR : ENOENT;
+        }
         fs::path target = intoFolder ? destination / source.filename() : destination;
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
         if (ec)
+        {
+            logStop("cannot copy " + Quoted(source) + " to " + Quoted(target) + ": " + ec.message());
             return ec.value() ? ec.value() : EIO;
+        }
+        ++copied;
     }
     return 0;
 }
